ReverseTaxRows can resolve a product's tax against masters that never existed together. It reads the tax definitions, the products' sub groups and the sub groups' main groups separately. If another desk saves a regrouping with its new definitions in between, old definitions are matched with new groups. A product then gets a wrong rate or no row, and the register shows it without any error. The definitions and both group tables should reflect the same moment in the master file, so that such a save counts either entirely or not at all. Results on unchanging masters must stay the same.

ReverseTaxRows depends on three selections from the master connection. TaxDefinitionsInForce gives the definitions by level and key, PrdMst gives each product's PrdGrpId, and PrdGrpMst gives each sub group's PrdGrpMnId. The loop then looks for a definition of the product, else of its sub group, else of its main group. The lookup is only right when the three results belong together, because a definition at group level says nothing about a product until the group tables connect them.

Nothing in the function ties the reads together. Each selection runs on its own, so unless the caller already has a transaction open, each one sees whatever is committed when it starts. The masters are shared between desks, so another desk's save can fall between two of the reads. The function then joins definitions from before the save with groups from after it. No statement fails, so nothing tells the user that the register is wrong.

Take product 17 in sub group 10, where sub group 10 has a definition of tax type 1 at rate 12. Another desk moves the product to sub group 11 and replaces that definition with one of type 1 at rate 18 for sub group 11, all in one save. Before the save the right row is {17, 1, 12, 10}, and after it the right row is {17, 1, 18, 11}. If the save commits after the definitions are read but before PrdMst is read, the present code holds a definition for sub group 10 and a product that belongs to sub group 11. The sub group lookup finds nothing, and if no main group definition applies either, product 17 gets no row. With a main group definition of type 1 at rate 5, it gets {17, 1, 5, 11}, a rate that is right neither before nor after the save. With all three reads fixed to one moment, the same timing gives {17, 1, 12, 10}, and the next run picks up the regrouping as a whole.

The platform already has a guard for this. ReadTransaction is meant for several reads of one run that must see the file as of one moment: the first read fixes what the others see, and no write lock is taken. I prefer it to Transaction, which this file uses for its writes to TempTax, because Transaction takes the write lock at its outermost level. A report that only reads the masters has no reason to make other desks wait for that lock.

Another way would be to join the three sources in a single statement, which would be consistent without a guard. That would mean repeating here the rule for which dated definition is in force, and TaxDefinitionsInForce already owns that rule. Two versions of it could drift apart, so I keep the existing queries and only put them under one guard.

The guard's constructor takes a non-const Connection, while ReverseTaxRows receives a const reference. Changing the signature would affect every caller for no benefit. Copies of a Connection designate the same open file, so a local copy satisfies the constructor, and the reads go through that copy on the same underlying connection.

I move the reading into a helper, ReadMasters, that returns the three maps in a small struct. The guard's lifetime then covers exactly the three reads, and the loop over the products runs after the transaction has ended. Inside the helper the order of declarations matters: the Recordset comes after the guard, so it is destroyed first and no selection is still open when the read transaction finishes. If one of the reads throws, both are still cleaned up in that order, and the exception reaches the caller as it does today.

The edge cases stay simple. An empty product list still returns before the masters are touched, so no transaction starts for it. If the caller is already inside a transaction on that connection, ReadTransaction does nothing and the caller's transaction holds the reads. The key 0 check and the order of the three levels stay as they are, so unchanged masters give the same rows in the same order. The guard does not cover the product ids, which the caller passes in; the register collects them beforehand from the transaction connection.

A test cannot easily place a save between two reads inside one call, so I would not claim that an ordinary test proves the interleaving. What it can pin down is that a call leaves TransLevel on the master connection as it found it, both outside and inside an open transaction. It should also regroup a product through a second connection between two calls and check that the second call returns the new group and the new rate together, which would fail if the first call left its read transaction open.

@@ -4,6 +4,8 @@
  * run, collect the product ids from the bill lines, resolve them against the masters, write the
  * rows. Writing only adds rows, so a run that was not emptied first would hold its old rows beside
  * the new ones.
+ * Resolving reads the tax definitions and both group tables as of one moment, so a save of another
+ * desk that falls in the middle counts for all three or for none.
  */
 #include "tax/ReverseTax.h"
 
@@ -17,6 +19,35 @@
 #include "rules/Rates.h"
 
 namespace tax {
+
+namespace {
+
+// What the masters hold for resolving the products, all of it as of one moment.
+struct MasterData {
+    std::map<std::pair<char, std::int64_t>, TaxDefinition> defs;
+    std::map<std::int64_t, std::int64_t> subGroupOf;   // product -> sub group
+    std::map<std::int64_t, std::int64_t> mainGroupOf;  // sub group -> main group
+};
+
+MasterData ReadMasters(const db::Connection& mst, int newId, const kv::Date& firstDay) {
+    MasterData m;
+    // Without the guard a regrouping saved between two of the reads would pair the old definitions
+    // with the new groups. The guard takes a connection that is not const; the copy designates the
+    // same open file.
+    db::Connection cn = mst;
+    db::ReadTransaction moment(cn);
+    m.defs = TaxDefinitionsInForce(cn, static_cast<std::int16_t>(newId), firstDay);
+    // Both group tables are read whole, so the loop over the products runs no query of its own.
+    // The recordset is declared after the guard so that it closes before the transaction ends.
+    db::Recordset rs;
+    rs.Open(cn, "SELECT PrdId, PrdGrpId FROM PrdMst WHERE NewId = ?", {newId});
+    for (; !rs.Eof(); rs.MoveNext()) m.subGroupOf[rs[0].ToLong()] = rs[1].ToLong();
+    rs.Open(cn, "SELECT PrdGrpId, PrdGrpMnId FROM PrdGrpMst WHERE NewId = ?", {newId});
+    for (; !rs.Eof(); rs.MoveNext()) m.mainGroupOf[rs[0].ToLong()] = rs[1].ToLong();
+    return m;
+}
+
+}  // namespace
 
 std::vector<std::int64_t> PeriodProducts(const db::Connection& trn, int newId, int oldId,
                                          const kv::Date& from, const kv::Date& to) {
@@ -36,26 +67,19 @@
                                           const std::vector<std::int64_t>& products) {
     std::vector<ReverseTaxRow> rows;
     if (products.empty()) return rows;
-    const auto defs = TaxDefinitionsInForce(mst, static_cast<std::int16_t>(newId), firstDay);
-    // Both group tables are read whole, so the loop over the products runs no query of its own.
-    std::map<std::int64_t, std::int64_t> subGroupOf, mainGroupOf;
-    db::Recordset rs;
-    rs.Open(mst, "SELECT PrdId, PrdGrpId FROM PrdMst WHERE NewId = ?", {newId});
-    for (; !rs.Eof(); rs.MoveNext()) subGroupOf[rs[0].ToLong()] = rs[1].ToLong();
-    rs.Open(mst, "SELECT PrdGrpId, PrdGrpMnId FROM PrdGrpMst WHERE NewId = ?", {newId});
-    for (; !rs.Eof(); rs.MoveNext()) mainGroupOf[rs[0].ToLong()] = rs[1].ToLong();
+    const MasterData masters = ReadMasters(mst, newId, firstDay);
 
     const auto find = [&](char level, std::int64_t key) -> const TaxDefinition* {
         // Key 0 means that no group was found, so it never matches a definition.
         if (key == 0) return nullptr;
-        const auto it = defs.find({level, key});
-        return it == defs.end() ? nullptr : &it->second;
+        const auto it = masters.defs.find({level, key});
+        return it == masters.defs.end() ? nullptr : &it->second;
     };
     for (const std::int64_t prd : products) {
-        const auto sub = subGroupOf.find(prd);
-        const std::int64_t subGroup = sub == subGroupOf.end() ? 0 : sub->second;
-        const auto main = mainGroupOf.find(subGroup);
-        const std::int64_t mainGroup = main == mainGroupOf.end() ? 0 : main->second;
+        const auto sub = masters.subGroupOf.find(prd);
+        const std::int64_t subGroup = sub == masters.subGroupOf.end() ? 0 : sub->second;
+        const auto main = masters.mainGroupOf.find(subGroup);
+        const std::int64_t mainGroup = main == masters.mainGroupOf.end() ? 0 : main->second;
         // The narrowest level wins: a product with its own definition never takes that of its sub
         // group or main group.
         const TaxDefinition* d = find(kDefProduct, prd);
